The charge criteria fuzz target compares the two document readers with each other, but it never checks what a lookup by name gives. The Option and PriceCost helpers depend on those lookups, so a wrong value still passes as long as the evaluation ends with an allowed type. Have the target hold lookups against what the reader read. A named option or field must be found, the first of several with the same ASCII name must win whatever its case, and an absent name must give nothing. This should also hold when another document replaces the first, and after an expression has run.

The target reads both texts with `CriteriaReader::Fast` and `CriteriaReader::StreamReader` and requires equal lists, once as options and once as price/cost fields. That covers parsing. It does not cover the step after parsing, where `CriteriaDocuments` answers `optionValue` or `priceCostValue` for a name. The documents object reaches the sandbox only through its pointer, and nothing in the target looks at what it answers.

The evaluation checks cannot fill that gap. `IsResult` accepts Null, a Boolean or a Double, and that is right for an arbitrary expression, because the target cannot know the correct result. If a lookup returned the value of the wrong option, the expression would still produce a value of an allowed type. The later checks, `untouched` and `empty`, concern the libraries and the environment, not the documents.

The expected answers are already at hand. The Fast reader is documented as the one `CriteriaDocuments` uses, and it returns every entry in document order. The class promises that names are found without regard to case, that the first of several entries with one name wins, and that a missing name gives nothing. So I can walk the entries, look each name up and compare the result with the first matching entry. One `CheckLookups` function taking a pointer to the lookup member serves both kinds of document.

I considered going through the sandbox instead, with an expression that calls Option on a name and compares the result. That would mix the lookup with the instruction budget, the memory ceiling and the way a helper turns a text into a Lua value. A failure would then not say which part was wrong. Asking `CriteriaDocuments` directly avoids those limits and assumes nothing about the Lua side.

Suppose a document yields two options, `Width` with value `36` and `WIDTH` with value `40`. Today both readers return the same two entries and the target is satisfied, even if a lookup of `WIDTH` were to give `40`. With the new check, the first entry that matches `WIDTH` without regard to ASCII case is `Width`, so both lookups must give `36`, and `40` stops the fuzzer. The name expected to be absent is `WidthWIDTHx`, all the names joined with an `x` after them. It is longer than any name in the document, so it must give a null pointer. For a document without entries the absent name is just `x`.

Names outside ASCII need care. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, while the lookup may well fold more. With `Höhe` and `HÖHE` my comparison would see two names where the lookup may see one, and even a Kelvin sign can fold to a plain `k`. I therefore require the exact first value only when all names in the document are ASCII. For other documents I still require that each non-empty name is found and that the absent name is not. An entry with an empty name is skipped, because the contract does not clearly say what looking up an empty name gives.

Replacing a document matters too, since `CriteriaDocuments` keeps what it last read until a different text is set. Both rounds set the same two texts, so today a document is never replaced by a different one. I create `documents` before the loop over the two texts and set each text as both the item and the price/cost document. The second text then replaces the first, and its names must give its own values. The sandbox still receives the same object, and each round still sets the proper texts before evaluating.

At the end of each round I repeat the lookups with the entries of `optionXml` and `priceCostXml`. By then the expression and the two follow-up expressions have run, and the first of them could have used the helpers. An expression should only read the documents, so the answers must still match. The second round covers the same after the expression has run again, normally from its compiled chunk. I read these entries once before the rounds, so the expectation does not come from the object under test.

The search for the first matching entry makes the check quadratic in the number of entries. That is acceptable for the small inputs a fuzzer mostly generates, and it keeps the expected rule easy to read. The input format stays as it is, so existing inputs keep their meaning. What still has to be confirmed by running the target is that names with surrounding white space are looked up exactly as the reader reports them, which the documented contract implies.

@@ -6,11 +6,16 @@
 // Boolean, a number or Null, and a failure always with Null; a failed evaluation leaves the state
 // usable for the next one, which, after the reset, sees none of the first one's changes to the
 // libraries and nothing of it in its environment; the same again with the expression's compiled
-// chunk. Both readers of documents read the two documents alike.
+// chunk. Both readers of documents read the two documents alike, and the lookups by name that
+// the helpers rely on give what the readers read: for a document that takes another's place,
+// and after the expression has run.
 #include "fuzzsupport.h"
 
 #include "host/formula/criteriadocuments.h"
 #include "host/formula/luasandbox.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zeltpc5;
 using namespace zeltpc5::host;
@@ -24,6 +29,40 @@
     return type == VariantType::Null || type == VariantType::Bool || type == VariantType::Double;
 }
 
+using Entries = std::vector<CriteriaEntry>;
+using Lookup = const QByteArray *(CriteriaDocuments::*)(QByteArrayView);
+
+bool HasAsciiName(const CriteriaEntry &entry)
+{
+    return std::all_of(entry.name.begin(), entry.name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every name of a document is found and gives the value of the first entry of that name,
+// whatever its case; a name the document does not have is not found.
+void CheckLookups(CriteriaDocuments &documents, Lookup lookup, const Entries &entries)
+{
+    // Beyond ASCII it is for the lookup to say which names differ in case alone.
+    const bool ascii = std::all_of(entries.begin(), entries.end(), HasAsciiName);
+    QByteArray absent;
+    for (const CriteriaEntry &entry : entries) {
+        // Nothing is expected of an entry without a name.
+        if (entry.name.isEmpty())
+            continue;
+        absent += entry.name;
+        const QByteArray *value = (documents.*lookup)(entry.name);
+        Check(value != nullptr, "a name the document has is found");
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [&entry](const CriteriaEntry &other) {
+                return other.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+            });
+        Check(!ascii || *value == first->value, "a lookup gives the first value of its name");
+    }
+    // Longer than any name of the document.
+    absent += 'x';
+    Check((documents.*lookup)(absent) == nullptr, "a name the document lacks is not found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,15 +71,22 @@
     const QList<QByteArray> parts = fuzzing::SplitInput(data, size, 3);
     const QString optionXml = QString::fromUtf8(parts.at(1));
     const QString priceCostXml = QString::fromUtf8(parts.at(2));
+    CriteriaDocuments documents;
     for (const QString &xml : {optionXml, priceCostXml}) {
-        Check(ReadCriteriaOptions(xml, CriteriaReader::Fast) ==
-                  ReadCriteriaOptions(xml, CriteriaReader::StreamReader),
+        const Entries options = ReadCriteriaOptions(xml, CriteriaReader::Fast);
+        const Entries fields = ReadCriteriaPriceCost(xml, CriteriaReader::Fast);
+        Check(options == ReadCriteriaOptions(xml, CriteriaReader::StreamReader),
               "both readers read the same options");
-        Check(ReadCriteriaPriceCost(xml, CriteriaReader::Fast) ==
-                  ReadCriteriaPriceCost(xml, CriteriaReader::StreamReader),
+        Check(fields == ReadCriteriaPriceCost(xml, CriteriaReader::StreamReader),
               "both readers read the same fields");
+        // The second text takes the place of the first.
+        documents.setOptionXml(xml);
+        documents.setPriceCostXml(xml);
+        CheckLookups(documents, &CriteriaDocuments::optionValue, options);
+        CheckLookups(documents, &CriteriaDocuments::priceCostValue, fields);
     }
-    CriteriaDocuments documents;
+    const Entries options = ReadCriteriaOptions(optionXml, CriteriaReader::Fast);
+    const Entries fields = ReadCriteriaPriceCost(priceCostXml, CriteriaReader::Fast);
     // Smaller than the engine's own limits, so that an input that runs out of them is found
     // within the fuzzer's pace; the bounds work the same way at any size.
     SandboxLimits limits;
@@ -74,6 +120,9 @@
               "a later evaluation sees the libraries unchanged");
         Check(ToBool(sandbox.evaluate(empty).value) == std::optional<bool>(true),
               "nothing is left in the environment after a reset");
+        // An expression only reads the documents: they answer as the reader read them.
+        CheckLookups(documents, &CriteriaDocuments::optionValue, options);
+        CheckLookups(documents, &CriteriaDocuments::priceCostValue, fields);
     }
     return 0;
 }
